A menu text table saved as UTF-8 with a byte order mark has the mark passed on to the parser as part of its text, so it can end up in the first cell. Load such a table as if the mark were absent, so its first text displays cleanly.

LoadTableFromImage releases the table's old cells, then passes text and size to Parse exactly as the caller gave them, and Fill takes the cells from the result. Nothing on this path looks at the first bytes. Many spreadsheet programs and text editors put the bytes EF BB BF before a UTF-8 text, and those bytes are an encoding marker, not menu text. The description of CCsvTable mentions quotes, commas, line ends and NUL bytes but no mark, so Parse probably keeps it as cell text; that is worth confirming in its source.

I want to skip the mark in LoadTableFromImage, right before Parse. Doing it only where files are read would miss callers that pass their own bytes to this function, as the tests do. Doing it inside Parse would change every other CSV table in the program, which is wider than this need. A small helper beside kFields can return how many leading bytes to skip, and the call then moves the pointer and reduces the size by the same amount.

Take the text "Rank" followed by CR LF, with a mark in front. Today Parse gets 9 bytes starting at EF, so the first field probably reads as the mark followed by "Rank". With the change Parse gets 6 bytes starting at "R". The same text without a mark is 6 bytes both before and after, with the pointer unmoved. The mark can also do harm when the first cell is quoted, because the quote is then no longer the first character of the cell.

The helper has to compare the size with 3 before it reads any byte, so an empty or two-byte text is passed on whole. A text that holds only the mark becomes a parse of 0 bytes, and the table still counts as loaded. Only one mark at the very start is dropped; the same bytes later in the text stay. A test should load a marked and an unmarked copy of one table and expect equal cells, then cover a quoted first cell, a text of only the mark and a text shorter than the mark.

@@ -46,6 +46,16 @@
 
 constexpr int32_t kFields = 16;
 
+// The UTF-8 byte order mark that some editors put before the first cell.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// How many bytes to skip at the start of a table's text: 3 when it begins with the mark, else 0.
+size_t ByteOrderMarkSize(const char* text, size_t size) {
+  constexpr size_t kMarkSize = sizeof(kByteOrderMark);
+  if (size < kMarkSize) return 0;
+  return std::equal(kByteOrderMark, kByteOrderMark + kMarkSize, text) ? kMarkSize : 0;
+}
+
 }  // namespace
 
 const NetTextCellTable& NetTextCellTableAt(int32_t t) {
@@ -84,7 +94,10 @@
   if (t < 0 || t >= kNetTextTableCount || size > UINT32_MAX) return;
   // Must come before Parse, as the cells still point into the text that parsing replaces.
   ReleaseTable(t);
-  tables_[static_cast<size_t>(t)].Parse(text, static_cast<uint32_t>(size));
+  // The mark is no part of the first cell: left in, it would be shown with the text, and a quote
+  // after it would not stand at the start of the cell.
+  const size_t mark = ByteOrderMarkSize(text, size);
+  tables_[static_cast<size_t>(t)].Parse(text + mark, static_cast<uint32_t>(size - mark));
   loaded_[static_cast<size_t>(t)] = true;
   Fill(t);
 }
